The host rule tests mostly check only which index comes out of a whole rule list. Whether each single pattern is accepted or refused, and what match level the session then has, is checked only after a host rule has matched, so a wrong default, domain or network step could pass unnoticed. Please cover those steps, and show that precedence does not depend on the order of the rules. Also cover rule choice for peers identified through REMOTE_ADDR, including the address recorded for them, and the lookups that unknown names and the peer's own address cost. Existing expectations must stay.

The table-driven test for rule choice builds a vector of `host_perms` from the patterns of each case, calls `choose_host_rule` once and compares the returned index. That is a good check of the result, but it says nothing about how the result came about. The declared contract is that the chosen rule is the last one `host_pattern_match` accepts, and nothing in that loop compares the two functions.

The only test that looks at the match state is `MatchStateLastsAcrossLookups`. It matches `10.1.2.3`, expects `best_level` to be 4, and then expects `default`, `*.example` and `10.0.0.0` to be refused. So it starts at the strongest level and stays there. Level 1 for a default rule, 2 for a domain and 3 for a network are documented for `host_match_state`, but these lines never reach them.

This matters because the state belongs to the session and outlives a single lookup. If a domain rule left the wrong level behind, a list with one rule would still give the right index, and the error would appear only with a later rule or a later lookup. I want a failure to point at the pattern where the state goes wrong.

A concrete input is `x.a.example` at `10.1.2.3` with the patterns `*.example`, `*.a.example`, `*.example`. The present loop, given that list, would compare only the index 1. With the stepwise check, the first pattern is accepted, the second is accepted because it has more components, and the third is refused and must leave the level as it was. The last accepted index is then compared with 1 as well.

I put this into a fixture helper, `expect_choice`, which takes a session as identified, copies it twice, runs `choose_host_rule` over the whole list on one copy and `host_pattern_match` pattern by pattern on the other. The copies are necessary: both functions take the session by non-const reference, and a match made in the first run must not influence the second. It also checks that the final level is above 0 exactly when some rule is chosen.

The alternative is to add an expected level to each row of the big table. That would touch all the rows and repeat what the chosen pattern already shows in most of them. I prefer to leave the rows alone, let the helper check the general properties for all of them, and write exact levels in one place, where the sequence of patterns is the point of the test.

That place is `MatchStateLastsAcrossLookups`, which becomes a set of walks. Each step names a pattern, whether it is accepted and the level afterwards. The existing sequence stays as the first walk, with the alias `xa` added as a further host rule that has to be refused. A second walk climbs from 0: `nohost` is refused at 0, `default` is accepted at 1, `*.example` at 2, `10.1.0.0` at 3 and `xa` at 4, with refused patterns in between.

Ties need care, because they do not all go the same way. A second `default` is accepted again, and so is a second domain with the same number of components, while a second network or host rule is refused. The table already has `{"*.example", "*.example"}` choosing index 1 and `{"10.1.0.0", "10.0.0.0"}` choosing index 0, so my expectations follow from those. I therefore assert only that an accepted pattern does not lower the level, not that it raises it.

For precedence, hand-picked orders cover only some arrangements. I take one pattern of each kind, ranked as `default`, `*.example`, `10.0.0.0`, `x.a.example`, add them one at a time, and go through the permutations of the patterns present so far. That gives 1, 2, 6 and 24 orders, 33 in all, and the strongest pattern present must win in each. `std::next_permutation` needs a sorted start to visit them all, so the list is sorted first, and `<algorithm>` is needed for this.

The new rows in the choice table stay close to rules the table already states. A network name keeps its place against a later dotted network, so `lab` followed by `10.1.0.0` chooses 0. For `y.example` at `10.2.0.5`, `lab` does not match and `10.2.0.0` does, which gives 1. Without an address `lab` cannot match either, so a following `default` is chosen.

The lookup-count test builds its rules with the same loop, so it uses the shared construction too, but it does not go through `expect_choice`: running the rules twice on separate copies would double the questions and spoil the count. I add two rows there. The remote host's own address as a pattern should cost 0 lookups, and `nohost` given twice should cost 2, one as a host and one as a network, with no rule chosen.

In the identification test, the name and the two flags are compared, but not the address. Network rules depend on the address, so where `no_addr` is expected to be false I compare `r.addr` with the address given in `REMOTE_ADDR`. I also check that a freshly identified session has level 0, because the rules that follow start from that state. Where no address is expected, the field is documented as not valid, so I leave it alone.

The last part of that test runs one fixed pattern list for two addresses. I turn it into a small table in which each peer has its own list, keeping both existing expectations. For `10.6.6.6` and the old list the answer is still 0, and for `10.1.2.3` it is still 1. New rows show that `10.6.6.6` is matched by a rule with its own address, that `10.9.9.9` skips `*.example` and takes `10.0.0.0`, and that `10.2.0.6`, identified as `y2.example`, gets its domain and host rules.

Two things I leave out on purpose. I do not assert `best_domain_comps`, since the choice between `*.example` and `*.a.example` already pins its effect, and its value after a stronger match is not something I want to fix in a test. I also do not call `host_perms_lookup`, because it can refuse or hang and so end the test process; that would need a different kind of test.

Failures inside a helper report the helper's line, so the message has to identify the case. `expect_choice` prints the remote name and the full pattern list, and for a single step also the pattern concerned. The walks print the patterns tried so far. With that, a failing row or permutation can be found without a debugger, and the library code itself needs no change.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -58,6 +59,49 @@
         }
         r.name_unresolved = std::string(name) == "localhost" || is_dotted_addr(name);
         return s;
+    }
+
+    // Rules with these patterns, in order; their other fields keep the defaults.
+    static std::vector<host_perms> rules_for(const std::vector<std::string>& patterns) {
+        std::vector<host_perms> rules;
+        for (const std::string& p : patterns) {
+            host_perms r;
+            r.pattern = p;
+            rules.push_back(r);
+        }
+        return rules;
+    }
+
+    // The patterns in one line, for failure messages.
+    static std::string joined(const std::vector<std::string>& patterns) {
+        std::string text;
+        for (const std::string& p : patterns) text += " " + p;
+        return text;
+    }
+
+    // Checks the choice for a remote host no rule has matched yet, over the
+    // whole list and again one pattern at a time: the last pattern accepted
+    // is the choice, an accepted one never lowers the level and a refused one
+    // leaves it as it was.
+    static void expect_choice(const session& peer, const std::vector<std::string>& patterns,
+                              int chosen) {
+        const std::string desc = peer.remote.name + ":" + joined(patterns);
+        session whole = peer;
+        EXPECT_EQ(choose_host_rule(whole, rules_for(patterns)), chosen) << desc;
+
+        session stepped = peer;
+        int last = -1;
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            const int before = stepped.match.best_level;
+            if (host_pattern_match(stepped, patterns[i].c_str())) {
+                last = static_cast<int>(i);
+                EXPECT_GE(stepped.match.best_level, before) << desc << " at " << patterns[i];
+            } else {
+                EXPECT_EQ(stepped.match.best_level, before) << desc << " at " << patterns[i];
+            }
+        }
+        EXPECT_EQ(last, chosen) << desc;
+        EXPECT_EQ(stepped.match.best_level > 0, chosen >= 0) << desc;
     }
 
     fake_resolver fake;
@@ -118,6 +162,7 @@
         {"x.a.example", "10.1.2.3", {"*.a.example", "*.example"}, 0},
         {"x.a.example", "10.1.2.3", {"*.example", "*.a.example"}, 1},
         {"x.a.example", "10.1.2.3", {"*.example", "*.example"}, 1},
+        {"x.a.example", "10.1.2.3", {"*.example", "*.a.example", "*.example"}, 1},
         // A domain ends at a dot boundary, with exact case.
         {"x.a.example", "10.1.2.3", {"*.ample"}, -1},
         {"x.a.example", "10.1.2.3", {"*.EXAMPLE"}, -1},
@@ -137,6 +182,8 @@
         {"x.a.example", "10.1.2.3", {"lab"}, 0},
         {"far.test", "10.10.5.5", {"lab"}, -1},
         {"x.a.example", "10.1.2.3", {"10.1.0.0", "10.0.0.0"}, 0},
+        {"x.a.example", "10.1.2.3", {"lab", "10.1.0.0"}, 0},
+        {"y.example", "10.2.0.5", {"lab", "10.2.0.0"}, 1},
         // Precedence: host over network over domain over default.
         {"x.a.example", "10.1.2.3", {"x.a.example", "10.0.0.0", "*.example", "default"}, 0},
         {"x.a.example", "10.1.2.3", {"default", "*.example", "10.0.0.0", "x.a.example"}, 3},
@@ -144,32 +191,72 @@
         {"x.a.example", "10.1.2.3", {"*.a.example", "10.0.0.0"}, 1},
         // Without an address no network rule can match.
         {"x.a.example", nullptr, {"10.0.0.0", "default"}, 1},
+        {"x.a.example", nullptr, {"lab", "default"}, 1},
         // A host rule names the host by its official name or an alias.
         {"x.a.example", "10.1.2.3", {"xa"}, 0},
         {"y.example", "10.2.0.5", {"xa"}, -1},
     };
-    for (const auto& c : cases) {
-        session s = remote(c.name, c.addr);
-        std::vector<host_perms> rules;
-        for (const std::string& p : c.patterns) {
-            host_perms r;
-            r.pattern = p;
-            rules.push_back(r);
+    for (const auto& c : cases) expect_choice(remote(c.name, c.addr), c.patterns, c.chosen);
+}
+
+// One rule of each kind, added from the weakest to the strongest: whatever
+// order those present stand in, the strongest of them is chosen.
+TEST_F(PermsTest, PrecedenceHoldsInEveryOrder) {
+    const std::vector<std::string> ranked = {"default", "*.example", "10.0.0.0", "x.a.example"};
+    const session peer = remote("x.a.example", "10.1.2.3");
+    std::vector<std::string> present;
+    for (const std::string& strongest : ranked) {
+        present.push_back(strongest);
+        std::vector<std::string> order = present;
+        std::sort(order.begin(), order.end());
+        do {
+            const auto at = std::find(order.begin(), order.end(), strongest);
+            expect_choice(peer, order, static_cast<int>(at - order.begin()));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST_F(PermsTest, MatchStateLastsAcrossLookups) {
+    struct step {
+        const char* pattern;
+        bool accepted;
+        int level;  // the session's level after this pattern
+    };
+    const std::vector<step> walks[] = {
+        // A later lookup in the same session cannot fall back to a weaker rule.
+        {{"10.1.2.3", true, 4},
+         {"default", false, 4},
+         {"*.example", false, 4},
+         {"10.0.0.0", false, 4},
+         {"xa", false, 4}},
+        // Up through all levels, with refused patterns on the way.
+        {{"nohost", false, 0},
+         {"*.test", false, 0},
+         {"default", true, 1},
+         {"default", true, 1},
+         {"*.test", false, 1},
+         {"*.example", true, 2},
+         {"default", false, 2},
+         {"*.a.example", true, 2},
+         {"*.example", false, 2},
+         {"10.2.0.0", false, 2},
+         {"10.1.0.0", true, 3},
+         {"*.a.example", false, 3},
+         {"10.0.0.0", false, 3},
+         {"y.example", false, 3},
+         {"xa", true, 4}},
+        // Straight to a network by its name; only a host rule goes further.
+        {{"lab", true, 3}, {"*.x.a.example", false, 3}, {"default", false, 3}, {"10.1.2.3", true, 4}},
+    };
+    for (const auto& walk : walks) {
+        session s = remote("x.a.example", "10.1.2.3");
+        std::string tried;
+        for (const step& st : walk) {
+            tried += std::string(" ") + st.pattern;
+            EXPECT_EQ(host_pattern_match(s, st.pattern), st.accepted) << tried;
+            EXPECT_EQ(s.match.best_level, st.level) << tried;
         }
-        std::string desc = std::string(c.name) + ":";
-        for (const std::string& p : c.patterns) desc += " " + p;
-        EXPECT_EQ(choose_host_rule(s, rules), c.chosen) << desc;
-    }
-}
-
-TEST_F(PermsTest, MatchStateLastsAcrossLookups) {
-    session s = remote("x.a.example", "10.1.2.3");
-    ASSERT_TRUE(host_pattern_match(s, "10.1.2.3"));
-    EXPECT_EQ(s.match.best_level, 4);
-    // A later lookup in the same session cannot fall back to a weaker rule.
-    EXPECT_FALSE(host_pattern_match(s, "default"));
-    EXPECT_FALSE(host_pattern_match(s, "*.example"));
-    EXPECT_FALSE(host_pattern_match(s, "10.0.0.0"));
+    }
 }
 
 // Each distinct question goes to the name service once per identification,
@@ -183,6 +270,10 @@
     } cases[] = {
         // Every domain rule looks up the remote host's name: one question.
         {"x.a.example", {"*.example", "*.a.example", "*.x.a.example"}, 2, 1},
+        // The remote host's own address is compared without a question.
+        {"x.a.example", {"10.1.2.3"}, 0, 0},
+        // Without a domain rule only the unknown name itself is asked.
+        {"x.a.example", {"nohost", "nohost"}, -1, 2},
         // A host rule naming the host asks that same question.
         {"x.a.example", {"*.example", "xa", "x.a.example"}, 1, 2},
         // An unknown name is asked as a host and as a network, once each.
@@ -193,16 +284,9 @@
     };
     for (const auto& c : cases) {
         session s = remote(c.name, "10.1.2.3");
-        std::vector<host_perms> rules;
-        std::string desc;
-        for (const std::string& p : c.patterns) {
-            host_perms r;
-            r.pattern = p;
-            rules.push_back(r);
-            desc += " " + p;
-        }
+        const std::string desc = joined(c.patterns);
         fake.lookups = 0;
-        EXPECT_EQ(choose_host_rule(s, rules), c.chosen) << desc;
+        EXPECT_EQ(choose_host_rule(s, rules_for(c.patterns)), c.chosen) << desc;
         EXPECT_EQ(fake.lookups, c.lookups) << desc;
     }
     // A new identification asks again.
@@ -321,24 +405,34 @@
         std::string desc = std::string("iface ") + std::to_string(c.iface) + " addr " +
                            (c.remote_addr ? c.remote_addr : "-");
         EXPECT_EQ(got, c.name) << desc;
+        if (!c.no_addr) EXPECT_EQ(r.addr, ip(c.remote_addr)) << desc;
+        EXPECT_EQ(s.match.best_level, 0) << desc;  // no rule looked at yet
         EXPECT_EQ(r.name, c.name) << desc;
         EXPECT_EQ(r.no_addr, c.no_addr) << desc;
         EXPECT_EQ(r.name_unresolved, c.unresolved) << desc;
     }
 
-    // A forged name gets neither its host's rule nor its domain's.
-    const std::vector<std::string> patterns = {"default", "x.a.example", "*.a.example"};
-    std::vector<host_perms> rules;
-    for (const std::string& p : patterns) {
-        host_perms r;
-        r.pattern = p;
-        rules.push_back(r);
-    }
-    for (auto [addr, chosen] : {std::pair{"10.6.6.6", 0}, std::pair{"10.1.2.3", 1}}) {
-        setenv("REMOTE_ADDR", addr, 1);
+    // The rules go by the identity found.
+    struct {
+        const char* addr;
+        std::vector<std::string> patterns;
+        int chosen;
+    } peers[] = {
+        {"10.1.2.3", {"default", "x.a.example", "*.a.example"}, 1},
+        // A forged name gets neither its host's rule nor its domain's.
+        {"10.6.6.6", {"default", "x.a.example", "*.a.example"}, 0},
+        {"10.6.6.6", {"x.a.example", "10.6.6.6"}, 1},
+        // A peer without a name has the rules of its address.
+        {"10.9.9.9", {"*.example", "10.0.0.0", "default"}, 1},
+        // A name found by the second address of its host counts in full.
+        {"10.2.0.6", {"10.1.0.0", "*.example"}, 1},
+        {"10.2.0.6", {"*.example", "y2.example"}, 1},
+    };
+    for (const auto& p : peers) {
+        setenv("REMOTE_ADDR", p.addr, 1);
         session s;
         identify_remote(s, IF_HTTP, nullptr);
-        EXPECT_EQ(choose_host_rule(s, rules), chosen) << addr;
+        expect_choice(s, p.patterns, p.chosen);
     }
 
     // Names are kept to 64 characters.
